The sentence that what() returns for a run error goes wrong around the cause. If a failure to create, open or write the file, a refused resource or an internal failure carries no cause, the sentence still ends in a colon and a space with nothing after them. If a cause contains line breaks, tabs or repeated spaces, they land in the sentence as they are, so a command-line message can spread over several lines.

Please make the sentence show its cause on one line, and leave the cause and its punctuation out when it is empty or only white space. reason() must keep returning the text it was given.

The sentence is put together in describe, which receives the kind, the refusal, the path as given and the reason as a plain string. Five kinds, namely FileOpen, FileOpenForWriting, FileWrite, OutOfResources and Internal, end in a fixed piece of text, then a colon and a space, then reason. None of the five looks at whether reason holds anything. TargetRefused is the one kind that does: it tests reason.empty() and adds the parentheses only when there is text to put in them.

An empty reason is an ordinary input here. The constructor that takes an error number passes an empty string to describe when that number is 0, and its comment says that 0 means no system cause. The reason parameter of the other constructor defaults to an empty string, and compute_pi.cpp already throws errors with nothing but a kind. That is harmless for NotANumber and OutOfMemory, whose sentences have no place for a cause, but the same call with Internal gives a sentence that breaks off.

The second weakness is the shape of the text. A reason that comes from the system's error table is a short phrase, but the constructor accepts any string, and for Internal the text probably comes from an exception caught elsewhere. Such text can end in a newline or run over several lines. The path is passed through quotedForMessage, whose purpose includes keeping a newline from splitting a message, while the reason goes in untouched. The backup note makes this worse, because it is appended to the sentence and would then start on a line of its own.

Two inputs show the difference. Take FileWrite with the path pi.txt and error number 0: today the sentence is "cannot write pi.txt: " with a trailing space, and it becomes "cannot write pi.txt". Now take Internal with the reason "bad term\n  at limb 12\n". Today the sentence is "the computation failed: " followed by that text with both line breaks and the indentation in it. Afterwards it reads "the computation failed: bad term at limb 12" on one line.

I want two small helpers next to describe. causeOnOneLine copies the words of the reason and puts one space between them, which also drops white space at both ends. withCause joins a sentence and a cause with a colon, or returns the sentence alone when the cause is empty. describe computes the cause once at the top, and each kind that shows a cause uses that value. The order matters: because the white space is folded first, a reason made only of blanks comes out empty, and the ordinary empty check covers it too.

One alternative is to copy the reason.empty() test from TargetRefused into the other five cases. That repeats the same conditional five times and does nothing about line breaks. Another is to substitute a phrase such as "unknown cause". I prefer to leave the cause out, because TargetRefused already does so, and because a filler phrase tells the user nothing that the missing cause does not.

I also considered cleaning the reason in the constructors before it is stored, but reason() is there for callers that build a message of their own, and the window does exactly that in Japanese. Those callers may want the line breaks, for instance to lay the text out in a dialog. So the folding belongs to the sentence, and reason() keeps what it was given. I record that at the constructor that takes a reason, since what() and reason() can now differ in their white space.

The loop in causeOnOneLine needs some care at the last word. When no blank follows it, find_first_of returns npos, so the count passed to append is far larger than the remaining text, and append stops at the end of the string. The next search then starts at npos and finds nothing, which ends the loop. The set of blanks holds ASCII characters only, so the bytes of a UTF-8 text are never split or altered.

For a reason whose words are already separated by single spaces, the sentence stays exactly as it is. "No space left on device" with FileOpen still gives "cannot create " plus the path, a colon and that phrase. This matters because result_file.cpp throws FileOpen and FileWrite with a system reason, and tests probably compare such sentences. TargetRefused keeps its parentheses and its refusal phrase, and its text differs only when the cause contains unusual white space.

A test should pin the five kinds with an empty reason and check that no colon or space trails. It should repeat one of them with a reason of blanks and newlines only, and check a reason of several lines both in what(), where it is folded, and in reason(), where it is not. One TargetRefused case with a cause and one without would guard the parentheses. A single-spaced reason should also be compared in full, so that the usual messages stay fixed.

@@ -3,6 +3,8 @@
  * what() returns, while keeping kind, path and reason separate for callers that build their own
  * message. The constructors pass the raw path to describe, which quotes it, then store the
  * unquoted path; withBackup makes a copy whose sentence gains a note about a kept backup.
+ * The sentence shows the cause on one line, and leaves it out together with its colon or
+ * parentheses when there is none; reason() keeps the text as it was given.
  */
 #include "engine/run_error.h"
 
@@ -41,9 +43,31 @@
   return "it cannot be written";
 }
 
+// The cause as the sentence shows it: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end, so a reason that is only white space comes out empty.
+std::string causeOnOneLine(const std::string& reason) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  std::string line;
+  std::size_t start = reason.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = reason.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    // After the last word end may be npos; append then stops at the end of the text.
+    line.append(reason, start, end - start);
+    start = reason.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// "sentence: cause", or the sentence alone when there is no cause to show.
+std::string withCause(const std::string& sentence, const std::string& cause) {
+  return cause.empty() ? sentence : sentence + ": " + cause;
+}
+
 std::string describe(RunError::Kind kind, RunError::Refusal refusal, const std::string& given,
                      const std::string& reason) {
   const std::string path = quotedForMessage(given);
+  const std::string cause = causeOnOneLine(reason);
   switch (kind) {
     case RunError::Kind::NotANumber:
       return "the digit count is not a number";
@@ -52,24 +76,24 @@
     case RunError::Kind::DigitCountTooLarge:
       return "the digit count must not exceed " + std::to_string(static_cast<long>(kMaxDigits));
     case RunError::Kind::FileOpen:
-      return "cannot create " + path + ": " + reason;
+      return withCause("cannot create " + path, cause);
     case RunError::Kind::FileOpenForWriting:
-      return "cannot open " + path + " for writing: " + reason;
+      return withCause("cannot open " + path + " for writing", cause);
     case RunError::Kind::FileBusy:
       return "cannot write " + path + ": another run of the program is writing it";
     case RunError::Kind::FileWrite:
-      return "cannot write " + path + ": " + reason;
+      return withCause("cannot write " + path, cause);
     case RunError::Kind::TargetRefused:
-      // A non-zero error number adds its English text in parentheses; with 0 the reason is empty
-      // and nothing is added.
+      // The refusal follows the colon here, so the cause goes in parentheses. A non-zero error
+      // number gives its English text; with 0 the cause is empty and nothing is added.
       return "cannot write to " + path + ": " + describeRefusal(refusal) +
-             (reason.empty() ? "" : " (" + reason + ")");
+             (cause.empty() ? "" : " (" + cause + ")");
     case RunError::Kind::OutOfMemory:
       return "not enough memory for the computation";
     case RunError::Kind::OutOfResources:
-      return "the system refused a resource the computation needs: " + reason;
+      return withCause("the system refused a resource the computation needs", cause);
     case RunError::Kind::Internal:
-      return "the computation failed: " + reason;
+      return withCause("the computation failed", cause);
   }
   // Reached only for a kind value outside the enumerators.
   return "run failed";
@@ -84,14 +108,15 @@
 }
 
 // Always passes Refusal::None, so a TargetRefused built here says "it cannot be written".
+// The reason may span several lines: reason() returns it as given, and what() shows it on one.
 RunError::RunError(Kind kind, std::string path, std::string reason)
     : std::runtime_error(describe(kind, Refusal::None, path, reason)),
       kind_(kind),
       path_(std::move(path)),
       reason_(std::move(reason)) {}
 
-// Error number 0 means no system cause, so reason() stays empty. The text is looked up twice
-// because the base class is built before the members.
+// Error number 0 means no system cause, so reason() stays empty and the sentence names no cause.
+// The text is looked up twice because the base class is built before the members.
 RunError::RunError(Kind kind, Refusal refusal, std::string path, int error)
     : std::runtime_error(
           describe(kind, refusal, path, error != 0 ? englishErrorText(error) : std::string())),
